The skip-when-busy tests take it for granted that web traffic flowed before a tick. One sleeps for fixed times and hopes that transfers got through, so a slow machine can make it fail for no fault of the session. The other can lose its first transfers unnoticed. Each tick meant to follow traffic should come only after transfers that really completed, and missing traffic should fail as such.

The first test starts a background loop of 20 curl calls, sleeps 500 ms, ticks, sleeps 400 ms and ticks again. It expects both ticks to skip their probe, which is right only if the client's line carried traffic in each of those windows. Nothing checks that. The loop runs in the background with its output discarded, so the status compared with 0 only says that the shell launched it. The second test waits for its transfers, but a shell `for` loop returns the status of its last command, so only the third curl is really checked.

Take a loaded machine where the first curl needs 700 ms. At the 500 ms tick no transfer has completed, the session may rightly send its echo, and the test then blames the session for an outcome that is correct. With the new lines the same tick waits until four more transfers have completed, whether that takes half a second or five. For the second test, suppose the first two curl calls fail and the third works: the loop returns 0 today and the test goes on with a third of the intended traffic. With `|| exit 1` the shell returns 1 and the assertion fails at the transfers.

Longer sleeps would only move the threshold, and they would also use up the flow, which is bounded. Instead I let the loop append one byte to a file in the scratch directory after each curl that succeeds, so the file's size is the number of completed transfers. The test reads the size and waits until it has grown by the wanted number. `testutil::waitFor` already serves for the `done` file with the session running, so running the event loop at this point is nothing new. A file that does not exist yet has size 0, which is the right count before the first transfer.

I ask for four transfers per step because one of them may already be under way when the count is read, so at least three fall wholly inside the window. That is close to what 400 ms allows with a 0.1 s pause between transfers. The third skip also depends on traffic after the second one, so I wait for four more there before waiting for `done`. Three steps of four need 12 transfers, which leaves room within the 20. The flow stays bounded, so a failed assertion cannot leave an endless loop behind. If the test thread stalls until the flow is over, the wait times out and its message names the missing traffic rather than a wrong outcome.

What the tests pin down about the session stays as it is: four results right after the second tick in the flow, and an "ok" outcome with the setting off. With both `msleep` calls gone, the `QThread` include has no use left here, so it goes too.

@@ -9,7 +9,6 @@
 #include "../support/testutil.h"
 
 #include <QFile>
-#include <QThread>
 #include <gtest/gtest.h>
 
 using sessiontest::TRecorder;
@@ -47,16 +46,25 @@
     ASSERT_TRUE(results(2));
     EXPECT_EQ(OutcomeName(rec.results[1].Outcome), "ok");
 
-    // About two seconds of web transfers from the client, then a mark.
+    // About two seconds of web transfers from the client: each one completed
+    // adds a byte to 'marks', and 'done' appears after the last.
+    const QString marks = dir.file("flow.marks");
     ASSERT_EQ(net->run(testnet::Role::Client,
                        "(for i in $(seq 20); do curl -s -o /dev/null http://" + std::string(testnet::kHost)
-                           + "/; sleep 0.1; done; touch " + done.toStdString() + ") >/dev/null 2>&1 &"),
+                           + "/ && printf x >> " + marks.toStdString() + "; sleep 0.1; done; touch "
+                           + done.toStdString() + ") >/dev/null 2>&1 &"),
               0);
-    QThread::msleep(500);
+    // Waits until n more transfers have completed than at the call.
+    const auto transfers = [&](qint64 n) {
+        const qint64 wanted = QFile(marks).size() + n;
+        return testutil::waitFor([&] { return QFile(marks).size() >= wanted; }, std::chrono::seconds(20));
+    };
+    ASSERT_TRUE(transfers(4)) << "no traffic before the first tick in the flow";
     engine.Tick();
-    QThread::msleep(400);
+    ASSERT_TRUE(transfers(4)) << "no traffic between the ticks in the flow";
     engine.Tick();
     ASSERT_EQ(rec.results.size(), 4u) << "a skipped probe ends at once";
+    ASSERT_TRUE(transfers(4)) << "no traffic after the last tick in the flow";
     ASSERT_TRUE(testutil::waitFor([&] { return QFile::exists(done); }, std::chrono::seconds(20)));
     // The flow went on after the last skip: skipped once more, then quiet.
     engine.Tick();
@@ -95,8 +103,9 @@
     engine.AddObserver(&rec);
     ASSERT_TRUE(engine.Start());
     ASSERT_TRUE(testutil::waitFor([&] { return rec.results.size() >= 1; }, std::chrono::seconds(10)));
+    // Every transfer must go, not just the last, whose status the loop returns.
     ASSERT_EQ(net->run(testnet::Role::Client, "for i in 1 2 3; do curl -s -o /dev/null http://"
-                                                  + std::string(testnet::kHost) + "/; done"),
+                                                  + std::string(testnet::kHost) + "/ || exit 1; done"),
               0);
     engine.Tick();
     ASSERT_TRUE(testutil::waitFor([&] { return rec.results.size() >= 2; }, std::chrono::seconds(10)));
